Several of the signal measurements used by the tests are harder to read than what they compute. The Hann weighting is written out separately for the spectrum and for the tone amplitude. The peak frequency mixes the bin search with the interpolation, behind a check that always holds. The search for the longest unbroken stretch handles the end of the data in three places inside one loop. Please simplify these four measurements so that each step can be read and checked separately. Results must stay as they are, because many sound tests compare against them.

These functions are the measuring instruments of the sound tests, so a reader who doubts a failing test ends up here. I want each function to state its steps plainly, without changing any value it returns. Three things get in the way today: the repeated window arithmetic, the interpolation embedded in signalPeakFrequency, and the loop in signalLongestUnbroken.

The window comes first. signalSpectrum multiplies data[i] by hann(i, count) while it fills the complex buffer. signalToneAmplitude computes the same product twice per sample, once for re and once for im, and also sums the weights into wsum so that it can divide the window's gain out again. Both functions therefore start from the same weighted signal, but neither says so, and a change to the weighting would have to be made in both.

I give that step one home, applyHann, which returns the weighted samples together with the sum of the weights. Returning only the samples would not be enough, because signalToneAmplitude would then have to call hann a second time just to rebuild the sum. Returning only a vector of weights would leave the multiplication repeated in both callers. A small struct named Windowed holds the two results, and signalSpectrum simply takes the samples from it.

The numbers do not move. The present expression data[i] * h * std::cos(...) evaluates from the left, so the product of sample and weight is formed first, as a double. applyHann stores exactly that product, and the loop then multiplies it by the cosine or the sine. The weights are added in the same index order as before. I keep the square root of re * re + im * im instead of moving to std::complex and std::abs, since that could change the last bits of the result for no real gain in clarity.

Five samples of 1.0 at frequency 0 show this. The weights are 0, 0.5, 1, 0.5 and 0, so they sum to 2. The cosine is 1 throughout, so re is 2 and im is 0, and the result is 2 * 2 / 2, which is 2 up to rounding. Today re and wsum reach those values side by side in one loop. Afterwards the weight of 2 comes from applyHann, re comes from the correlation loop, and the final division is the same.

An empty signal still gives 0 from signalToneAmplitude, because the weight starts at 0.0 and the comparison with zero guards the division. In signalSpectrum the copy still stops at whichever of count and size is smaller, and the window still spans the full count, not the part that fits. The cost is a temporary vector of count doubles, plus weights computed beyond size when the signal is the longer of the two. For test code I accept that.

In signalPeakFrequency the search starts with best at 1 and can only move it to an index whose right neighbour exists. The test best > 0 && best + 1 < mag.size() is therefore always true once mag has at least three bins, and it only makes the reader look for a case that does not arise. The comment above the search already says that both neighbours exist. I drop the check and move the parabola into peakShift, whose comment states that the neighbours must exist.

The search itself becomes std::max_element over the range from the second bin up to, but not including, the last one. That covers the same bins, and it returns the first of several equal maxima, just as the strict comparison in the present loop does. For silence every magnitude is 0, so bin 1 is chosen, the three logarithms are equal, d is 0 and the shift stays 0. Both forms then return rate / size. The range does need a spectrum of at least three bins, so it has to be checked that the function turns away very short signals before it gets this far. A count of 4 gives a size of 16 and 8 magnitudes, which is ample.

The loop in signalLongestUnbroken is the most tangled part. It runs while i <= count, so that one extra pass can close the last stretch. It tests i == count together with the dropout condition, and then tests i == count once more in order to break. The variable from is carried between passes and reset in the middle. The underlying idea is simpler: a stretch runs up to the next dropout, and then all the zeros that follow are skipped.

I write it in that order, with from local to each pass and the two-zero condition in dropoutAt. Take {1,0,0,0,2,3}. Today i stops at 1 on a dropout, a length of 1 at 0 is recorded, the zeros are skipped to index 4, and the extra pass at i == 6 records a length of 2 at 4. In the new form the first pass records the length of 1 at 0 and skips to index 4, and the second pass runs to the end and records the 2 at 4. No extra pass is needed.

The new loop always makes progress. If a pass begins on a dropout, the scan does not advance, but skipping the zeros moves i by at least two. A lone zero, even at the very start or the very end, remains part of its stretch, because dropoutAt needs a second zero inside the data. On a tie the earlier stretch still wins, since the comparison with best stays strict. Empty data never enters the loop and gives length 0 at 0, which is what the extra pass yields today.

The tests that depend on these functions expect exact lengths such as 24000 samples and pitches within 1 Hz, so they already guard the main paths. Direct tests would best pin down the small cases: the six-sample example, {0,1,0} giving 3 at 0, {1,0,0} giving 1 at 0, and the five constant samples giving an amplitude close to 2. The signatures stay as they are, so callers need no change, and the only new include is the standard algorithm header for std::max_element.

@@ -6,6 +6,7 @@
  */
 #include "support/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,6 +42,37 @@
   // count below 2 gives 1 so that the division by count - 1 never divides by zero.
   return count < 2 ? 1.0 : 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count - 1));
 }
+
+// The samples times a Hann window of their own length, and the sum of the window's weights.
+struct Windowed {
+  std::vector<double> samples;
+  double weight = 0.0;
+};
+
+Windowed applyHann(const float* data, std::size_t count) {
+  Windowed out;
+  out.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double h = hann(i, count);
+    out.samples.push_back(data[i] * h);
+    out.weight += h;
+  }
+  return out;
+}
+
+// How far the peak lies from bin `at`, in bins: the top of a parabola through the log magnitudes
+// of that bin and its two neighbours, which must exist.
+double peakShift(const std::vector<double>& mag, std::size_t at) {
+  // 1e-300 keeps log away from zero.
+  const double l = std::log(mag[at - 1] + 1e-300), c = std::log(mag[at] + 1e-300), r = std::log(mag[at + 1] + 1e-300);
+  const double d = l - 2.0 * c + r;
+  return d != 0.0 ? 0.5 * (l - r) / d : 0.0;
+}
+
+// Whether a dropout begins at sample i. A single zero sample is none; two in a row are.
+bool dropoutAt(const float* data, std::size_t count, std::size_t i) {
+  return i + 1 < count && data[i] == 0.0f && data[i + 1] == 0.0f;
+}
 }  // namespace
 
 double signalRms(const float* data, std::size_t count) {
@@ -60,7 +92,8 @@
 
 std::vector<double> signalSpectrum(const float* data, std::size_t count, std::size_t size) {
   std::vector<std::complex<double>> a(size);
-  for (std::size_t i = 0; i < count && i < size; ++i) a[i] = data[i] * hann(i, count);
+  const std::vector<double> samples = applyHann(data, count).samples;
+  for (std::size_t i = 0; i < count && i < size; ++i) a[i] = samples[i];
   fft(a);
   std::vector<double> mag(size / 2);
   for (std::size_t i = 0; i < size / 2; ++i) mag[i] = std::abs(a[i]);
@@ -73,47 +106,33 @@
   while (size < count * 4) size <<= 1;
   std::vector<double> mag = signalSpectrum(data, count, size);
   // Bin 0 (DC) and the last bin are never chosen, so the neighbours of best both exist.
-  std::size_t best = 1;
-  for (std::size_t i = 1; i + 1 < mag.size(); ++i)
-    if (mag[i] > mag[best]) best = i;
-  double shift = 0.0;
-  if (best > 0 && best + 1 < mag.size()) {
-    // A parabola through the log magnitudes of the three bins; 1e-300 keeps log away from zero.
-    double l = std::log(mag[best - 1] + 1e-300), c = std::log(mag[best] + 1e-300), r = std::log(mag[best + 1] + 1e-300);
-    double d = l - 2.0 * c + r;
-    if (d != 0.0) shift = 0.5 * (l - r) / d;
-  }
-  return (static_cast<double>(best) + shift) * rate / static_cast<double>(size);
+  const std::size_t best = static_cast<std::size_t>(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
+  return (static_cast<double>(best) + peakShift(mag, best)) * rate / static_cast<double>(size);
 }
 
 double signalToneAmplitude(const float* data, std::size_t count, double rate, double frequency) {
-  double re = 0.0, im = 0.0, wsum = 0.0;
+  const Windowed x = applyHann(data, count);
+  double re = 0.0, im = 0.0;
   const double w = 2.0 * kPi * frequency / rate;
   for (std::size_t i = 0; i < count; ++i) {
-    const double h = hann(i, count);
-    re += data[i] * h * std::cos(w * static_cast<double>(i));
-    im += data[i] * h * std::sin(w * static_cast<double>(i));
-    wsum += h;
+    const double angle = w * static_cast<double>(i);
+    re += x.samples[i] * std::cos(angle);
+    im += x.samples[i] * std::sin(angle);
   }
   // Dividing by the window's sum undoes its gain; the factor 2 restores the half of a real sine's
   // energy at the negative frequency.
-  return wsum > 0.0 ? 2.0 * std::sqrt(re * re + im * im) / wsum : 0.0;
+  return x.weight > 0.0 ? 2.0 * std::sqrt(re * re + im * im) / x.weight : 0.0;
 }
 
 std::size_t signalLongestUnbroken(const float* data, std::size_t count, std::size_t* start) {
-  std::size_t best = 0, bestAt = 0, from = 0, i = 0;
-  while (i <= count) {
-    // A single zero sample does not break a stretch; two in a row do. E.g. {1,0,0,0,2,3} gives
-    // length 2 at 4.
-    const bool dropout = i + 1 < count && data[i] == 0.0f && data[i + 1] == 0.0f;
-    if (i == count || dropout) {
-      if (i - from > best) best = i - from, bestAt = from;
-      while (i < count && data[i] == 0.0f) ++i;
-      from = i;
-      if (i == count) break;
-    } else {
-      ++i;
-    }
+  std::size_t best = 0, bestAt = 0, i = 0;
+  while (i < count) {
+    // A stretch runs up to the next dropout, whose zeros are then skipped. E.g. {1,0,0,0,2,3}
+    // gives length 2 at 4.
+    const std::size_t from = i;
+    while (i < count && !dropoutAt(data, count, i)) ++i;
+    if (i - from > best) best = i - from, bestAt = from;
+    while (i < count && data[i] == 0.0f) ++i;
   }
   if (start) *start = bestAt;
   return best;
